The overlong-line tests leave a gap. For routes, they show only that leftover padding yields no route, not that a route starting a later piece counts. Overlong neighbour lines have no test. Cover both, so that a change in piece size gets noticed.

The route test for overlong lines checks two things: the gateway in the head of the line is found, and a 200-character name made of padding gives "none". Both checks would also pass with a parser that throws away everything after the first piece. The contract in netdiag/proc_parse.h is more precise: route lines are read 255 bytes at a time and neighbour lines 1023 bytes at a time, and each piece is then judged like a line. The positive half of that rule is untested for routes, and the neighbour parser has no overlong case.

The sharpest check places a valid row exactly where a new piece starts. For routes, 255 bytes of padding followed by an eth0 default route with gateway FE01A8C0 must give 192.168.1.254, because the second piece begins with eth0. With 254 bytes of padding, the letter e ends the first piece and the second begins with th0, so the answer must be "none". Together the two inputs fix the piece size, which a single long padding cannot do.

The neighbour parser gets the same pair at 1023 and 1022 bytes. After 1023 bytes, the entry for 10.0.0.9 starts its own piece and gives aa:aa:aa:aa:aa:aa. After 1022 bytes, the second piece starts with 0.0.0.9, so nothing matches and the result is the all-zero address text. A third input puts the entry first with 1200 bytes of padding behind it. The first piece then already holds the fourth token, so the address must still be found.

I keep these checks out of the existing case loop, because the padding lengths need an explanation beside them and the three neighbour inputs share one address. A small lambda that prepends a header row keeps them short. The header row has to be there because the parser skips the first line. Only the tests change, and the expected values follow from the documented reading rules, so the parsers themselves can stay as they are.

@@ -82,6 +82,11 @@
   // No piece of padding is a 200-character name followed by a destination and a gateway, so
   // reading the rest as separate lines must not invent a route.
   EXPECT_EQ("none", gateway(table, std::string(200, 'x').c_str()));
+  // A later piece that starts with a route does count. After 255 bytes of padding the route opens
+  // the second piece; after 254 its first letter still belongs to the first one.
+  const std::string route = route_line("eth0", "00000000", "FE01A8C0");
+  EXPECT_EQ("192.168.1.254", gateway(kRouteHeader + std::string(255, 'x') + route, "eth0"));
+  EXPECT_EQ("none", gateway(kRouteHeader + std::string(254, 'x') + route, "eth0"));
 }
 
 // Failure has no separate signal here: no match, a short line and an incomplete neighbour all give
@@ -128,4 +133,17 @@
     EXPECT_EQ(c.expected, arp_hw_address_text(c.table.data(), c.table.size(), c.address)) << c.what;
 }
 
+TEST(NeighbourTable, OverlongLineIsReadInPieces) {
+  // As in the route table, but the pieces are 1023 bytes long.
+  const auto hw_address = [](const std::string& row) {
+    const std::string table = "IP address HW type Flags HW address Mask Device\n" + row;
+    return arp_hw_address_text(table.data(), table.size(), "10.0.0.9");
+  };
+  const std::string entry = "10.0.0.9 0x1 0x2 aa:aa:aa:aa:aa:aa * eth0";
+  EXPECT_EQ("aa:aa:aa:aa:aa:aa", hw_address(entry + std::string(1200, 'x') + "\n"));
+  // The entry opens the second piece, then misses its start by one byte.
+  EXPECT_EQ("aa:aa:aa:aa:aa:aa", hw_address(std::string(1023, 'x') + entry + "\n"));
+  EXPECT_EQ("00:00:00:00:00:00", hw_address(std::string(1022, 'x') + entry + "\n"));
+}
+
 }  // namespace
